In the RendererCallsArriveAsPageMessagesOfTheirSurface test, the expected invoke names and payloads sit in two parallel arrays, and their count is written out again in the read loop, the size check and the comparison loop. Describe each expected call once, so that extending the scenario cannot leave these out of step. The checks must stay as strict.

The test reads page messages until `calls` holds 3 entries or the deadline passes. It then asserts that the size is 3 and compares entries 0 to 2 against `names` and `payloads`. One expected call is therefore split over two arrays that are matched only by index, and the number 3 stands in the `while` condition, the `ASSERT_EQ` and the `for` bound, with "three calls" in the comment as well. Nothing ties these together. If someone adds a fourth expected name and payload but forgets the `while` bound, the loop stops after three calls and the new one is not compared. If the bounds go to 4 but only one array grows, the other is read past its end.

I want a single array, `expected`, whose elements pair a name with its payload, declared ahead of the read loop because that loop needs the count too. The three bounds then come from `std::size(expected)`, which the standard library already offers through `<vector>` and `<string>`. Only replacing the 3 with a named constant would remove the repeated number but keep the two arrays that can drift apart. A table of full `protocol::PageMessage` values would also be possible, but `kind`, the argument tag and `well_formed` are the same for every call here, so the table would mostly repeat itself.

The results stay the same for the present scenario. For index 0, the current lines compare with `names[0]`, "buy", and `payloads[0]`, `["sword",3]`; the new lines take the same two strings from `expected[0]`. For index 1, the name is "save" and the payload is the empty string. That empty payload is deliberate, so the remark about the sub-frame invoke has to move with the data. If only two calls arrive before the deadline, the size check still fails as 2 against 3, with the same message, before any element is indexed.

The comment on the read loop names three calls, so it should speak of the expected calls instead. No new test is needed, since this one keeps pinning the order, names, payloads and number of the calls.

@@ -48,12 +48,18 @@
   ASSERT_TRUE(client.Handshake(15000));
   ASSERT_TRUE(client.SendSurfaceCommand(kMsgCreateSurface, 2, 320, 200, 0, "https://invoke.test/shop"));
 
+  // The calls the client must receive, in order. The sub-frame invoke sent an empty second
+  // string, so its payload is empty.
+  const struct {
+    const char* name;
+    const char* payload;
+  } expected[] = {{"buy", "[\"sword\",3]"}, {"save", ""}, {"last", "{\"a\":\"\xC3\xA4\"}"}};
   std::vector<protocol::PageMessage> calls;
   const ULONGLONG deadline = GetTickCount64() + 10000;
   Report r;
-  // Timeouts and reports of other types are skipped; the loop ends after three calls or ten
-  // seconds.
-  while (calls.size() < 3 && GetTickCount64() < deadline) {
+  // Timeouts and reports of other types are skipped; the loop ends after as many calls as
+  // expected or ten seconds.
+  while (calls.size() < std::size(expected) && GetTickCount64() < deadline) {
     if (!client.Read(&r, 100) || r.type != kMsgPageMessage) continue;
     EXPECT_EQ(r.surface_id(), 2u);
     protocol::PageMessage m;
@@ -61,17 +67,14 @@
     ASSERT_TRUE(protocol::ParsePageMessage(r.text(), &m)) << r.text();
     calls.push_back(m);
   }
-  ASSERT_EQ(calls.size(), 3u) << "not every invoke reached the client";
-  const char* names[] = {"buy", "save", "last"};
-  // The sub-frame invoke sent an empty second string, so its payload is empty.
-  const char* payloads[] = {"[\"sword\",3]", "", "{\"a\":\"\xC3\xA4\"}"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(calls.size(), std::size(expected)) << "not every invoke reached the client";
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(calls[i].kind, "invoke");
-    EXPECT_EQ(calls[i].name, names[i]);
+    EXPECT_EQ(calls[i].name, expected[i].name);
     // The payload arrives as a single string argument holding the JSON text.
     ASSERT_EQ(calls[i].args.size(), 1u);
     EXPECT_EQ(calls[i].args[0].tag, 's');
-    EXPECT_EQ(calls[i].args[0].value, payloads[i]);
+    EXPECT_EQ(calls[i].args[0].value, expected[i].payload);
     EXPECT_TRUE(calls[i].well_formed);
   }
 
